`fixe` and `fixe_signe` take any number of decimals but return wrong text once the result needs more than 400 characters. `fixe(0.5, 399)`, or the largest double with 100 decimals, yields 400 characters that need not be the number, with no sign that anything failed. Both functions should return the full, correctly rounded text with the requested number of decimals, whatever the magnitude of the value. Results that are correct today must stay identical, including `-0.0`, the non-finite texts and the six decimals that a negative count gives. Short log values should remain cheap to format.

`fixe` hands `std::to_chars` a local buffer of 400 characters and builds its result from `b` up to `r.ptr`. It never looks at `r.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The function therefore returns a string of exactly 400 characters that need not have anything to do with the value.

The comment above the buffer already works out the limit: 309 digits, a sign and a point leave room for 89 decimals. That holds for the largest doubles, but nothing enforces it, and `decimales` is a plain `int` that the caller chooses. For small values the limit lies further out, yet it still exists.

Two inputs show it. `fixe(0.5, 398)` needs one digit, a point and 398 decimals, which is exactly 400 characters, so it works today. `fixe(0.5, 399)` needs 401, so the present code returns 400 unspecified characters. The largest double with 100 decimals needs 410 characters and fails in the same way. `fixe_signe` inherits the problem because it calls `fixe`, and for a positive value it then puts a plus in front of the bad text.

The callers I know of ask for one or two decimals, for prices, spreads and profits, so they are probably never affected. It is still worth fixing, because these functions promise a number format, and a silent wrong string in a journal is worse than a visible failure. Nothing in the signature warns a new caller about the limit.

Enlarging the array would only move the limit. Clamping `decimales` would return fewer decimals than were asked for, which is another silent error. Retrying with a larger buffer on `value_too_large` would work, but it needs two paths for one result, and the second would hardly ever run. The length can be bounded before the conversion, so I prefer to size the string once and write into it directly.

Apart from a sign, the only part of the length that depends on the value is the number of digits before the point. `std::frexp` gives an exponent `e` with |v| < 2^e, and rounding to decimals can reach 2^e but not pass it when `e` is positive. The digit count is then at most floor(e × log10(2)) + 1. I use 30103 / 100000 for the logarithm because it is slightly above the true value, so integer arithmetic can only err on the large side. For the largest double, `e` is 1024 and the bound is 309, which agrees with the old comment. When `e` is zero or negative, |v| is below 1 and rounds to 1 at most, so one digit is enough.

Always reserving 309 digits would be simpler, but every log value would then need a string of more than 300 characters before being cut down. With the bound taken from the value, a price with two decimals asks for a handful of characters, which common standard libraries keep inside the string object without a heap allocation. That keeps the ordinary case about as cheap as the stack buffer.

The sign belongs in the same calculation. I want one helper, `decimal_fixe`, which takes a `signe_plus` flag as `non_fini` already does. It reserves one character for a sign and one for the point. If a plus is wanted and `std::signbit` is false, it stores the plus at index 0 and lets `std::to_chars` start at index 1. Otherwise the conversion starts at index 0 and writes any minus itself, including the one of `-0.0`. This also spares `fixe_signe` from shifting the whole text to insert one character.

A negative `decimales` needs care. `std::to_chars` follows `printf`, where a negative precision counts as omitted and means six decimals. I keep passing the caller's value on unchanged, so that behaviour does not move, but the size calculation has to count six places in that case. Adding the negative number to the size would make the string too small, or wrap around after the conversion to `std::size_t`.

With these rules, `fixe(0.5, 399)` gets `e` = 0, hence one digit, and a string of 402 characters. `std::to_chars` writes 401 of them, and the final `resize` drops the rest, which leaves "0.5" followed by 398 zeros. `fixe_signe(2.5, 2)` gets `e` = 2 and a string of 5 characters, which "+2.50" fills exactly, the same text as now. Rounding up to a further digit is covered too: 9.996 with two decimals has `e` = 4, so two digits are reserved and "10.00" fits.

Once the size is guaranteed, `value_too_large` can only mean that the bound is wrong, so an `assert` on `r.ec` suits it better than an error path that callers would have to know about. `chiffres_courts` also ignores `r.ec`, but its 32 characters really are enough: 17 digits, a point and an exponent such as e-308 make 23. I will state that reason beside the buffer and assert it in the same way, so that neither conversion relies on an unspoken capacity. The finite checks stay at the top of both public functions, so infinities and NaN never reach the size calculation.

A test should pin both sides of the old boundary, 398 and 399 decimals for 0.5, comparing the complete strings. It should also check that the largest double and its negative with 100 decimals have lengths 410 and 411, and that `fixe_signe` adds exactly one character for the positive one. The short cases deserve checks as well: "+0.00" for zero, "-0.00" for `-0.0`, zero decimals without a point, 9.996 rounding to "10.00", and a negative count still giving six decimals.

@@ -1,13 +1,17 @@
 /*
- * Formats doubles in two ways: fixed decimals come straight from std::to_chars, while the shortest
- * forms are rebuilt from a digit string and a decimal exponent. Non-finite values leave first in
- * each public function, so the digit code sees finite numbers only.
+ * Formats doubles in two ways: fixed decimals come from std::to_chars, in a string sized beforehand
+ * for the value and the number of decimals, while the shortest forms are rebuilt from a digit
+ * string and a decimal exponent. Non-finite values leave first in each public function, so the
+ * digit code sees finite numbers only.
  */
 #include "commun/texte/nombres.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace commun::texte {
 namespace {
@@ -18,6 +22,17 @@
   return signe_plus ? "+inf" : "inf";
 }
 
+// Upper bound of the number of digits before the point, whatever number of decimals v is rounded to.
+std::size_t chiffres_entiers_max(double v) {
+  int e = 0;
+  static_cast<void>(std::frexp(v, &e));
+  // Below 1, rounding gives 1 at most.
+  if (e <= 0) return 1;
+  // |v| < 2^e, and rounding can reach 2^e but not pass it. 30103 / 100000 is just above log10(2),
+  // so the bound is never too small; the largest double has e = 1024 and gets 309 digits.
+  return static_cast<std::size_t>(e * 30103 / 100000) + 1;
+}
+
 // Shortest digits that read back, and the exponent of the first one: |v| = 0.d1d2... x 10^kk.
 struct Chiffres {
   std::string d;
@@ -25,9 +40,11 @@
 };
 
 Chiffres chiffres_courts(double v) {
+  // 17 digits at most, a point and an exponent such as e-308 make 23 characters.
   char b[32];
   // For 1234.5 this writes 1.2345e+03, which becomes d = 12345 and kk = 4.
   const auto r = std::to_chars(b, b + sizeof b, std::fabs(v), std::chars_format::scientific);
+  assert(r.ec == std::errc());
   Chiffres c;
   const char* p = b;
   for (; p < r.ptr && *p != 'e'; ++p) {
@@ -67,23 +84,35 @@
   return s;
 }
 
+// Fixed form of a finite v; `signe_plus` asks for a plus where there is no minus.
+std::string decimal_fixe(double v, int decimales, bool signe_plus) {
+  // std::to_chars reads a negative precision as printf does: 6 decimals.
+  const std::size_t places = decimales < 0 ? 6 : static_cast<std::size_t>(decimales);
+  // Two more characters for the sign and the point.
+  std::string s(chiffres_entiers_max(v) + places + 2, '\0');
+  std::size_t debut = 0;
+  // signbit also catches -0.0, whose minus std::to_chars writes itself.
+  if (signe_plus && !std::signbit(v)) {
+    s[0] = '+';
+    debut = 1;
+  }
+  const auto r = std::to_chars(s.data() + debut, s.data() + s.size(), v, std::chars_format::fixed,
+                               decimales);
+  assert(r.ec == std::errc());
+  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+  return s;
+}
+
 }  // namespace
 
 std::string fixe(double v, int decimales) {
   if (!std::isfinite(v)) return non_fini(v, false);
-  // The largest double has 309 digits before the point; with sign and point, that leaves room for
-  // 89 decimals.
-  char b[400];
-  const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, decimales);
-  return std::string(b, r.ptr);
+  return decimal_fixe(v, decimales, false);
 }
 
 std::string fixe_signe(double v, int decimales) {
   if (!std::isfinite(v)) return non_fini(v, true);
-  std::string s = fixe(v, decimales);
-  // signbit also catches -0.0, whose minus fixe has already written.
-  if (!std::signbit(v)) s.insert(s.begin(), '+');
-  return s;
+  return decimal_fixe(v, decimales, true);
 }
 
 std::string debug_flottant(double v) {
